The main window tests do not cover a sheet that the operator names on the command line. They use the board's own sheet, and the default-name test does not check that the command-line mark goes away with the name. Please cover start-up with a named sheet. When the file exists, it should be loaded and written back at exit while the board's own sheet stays untouched. When it is missing, the start notice should say so, whereas a missing sheet of the board's own stays silent. A mix-up here could overwrite the wrong show.

SheetBesideTheProgramByDefault passes an empty name to SetMainSheetFileName and checks that MainSheetFileName returns ProgramSidePath(".lst"). The call leaves out the second parameter, fromCommandLine, whose default is false. The header documents that parameter as the operator's own choice of sheet, and it says that a missing file is then mentioned at start. The test therefore checks the path but says nothing about the flag that travels with it.

The flag matters because it decides what the operator is told. If an empty name restored the path but left the flag set, a board on its default sheet would complain about a missing file before its first save. Today the test would still pass in that situation, since it looks at the path alone. I first set FDir.Path("named.lst") with true and check both the name and MainSheetFromCommandLine. Then I reset with the empty name and expect the flag to be false. Setting the flag first gives the reset something real to undo.

The second need is to show that the named sheet really replaces the board's own. A single file on disk would be weak evidence, so I write two sheets that differ in one value. Tile 1 has key 3 in vorn.lst and key 5 in named.lst. After InitPlayerTable and ForgetStoredSoundLists, I name the second sheet and create the window. PlayerTable[1].Key must then be 5, and a result of 3 would mean that the window loaded the wrong sheet.

Destruction deserves the same care, because writing to the wrong place loses somebody's work. I set the colour of tile 2 to 0xFF123456 after the window exists, so that colour can reach named.lst only through a write that follows creation. After frm.reset() I clear the table and load named.lst again, expecting both key 5 and the new colour. I also read the bytes of vorn.lst before the window is made and compare them at the end. Comparing bytes is stricter than loading the sheet again, because it also catches a rewrite that happens to parse to the same values.

For the missing file I run two cases through one loop: own.lst with the flag false and named.lst with the flag true. Neither file exists, and an assertion confirms that before each window is made. For own.lst the notes must be empty, and for named.lst they must not be. In both cases the window must still have its 3 tiles and a running Timer1, and FMessages must stay empty, because the header places this information in the notice and a message box would hold up the start. The two cases use different names so that nothing the first window might leave behind can influence the second.

I do not compare the wording of the missing-file note. The header promises that the notice says it but gives no text, so an expected phrase would be a guess on my part. Whether there is a note at all already separates the two cases, and it lets the text be improved later without breaking the test.

Reading the notes needs a small helper. AnUnreadableSheetAtStartIsShownAndTheWindowStillStarts asserts that LoadReport exists and then spells out LoadReport->Notes().join(' ') twice in one line. A start with nothing to say probably never creates the report, since the pointer is null by default, so the quiet cases cannot dereference it blindly. SheetNotes returns an empty string for a null LoadReport and the joined notes otherwise. The unreadable-sheet test can use it too. Its assertion on LoadReport stays, and so does the expected text "it is a folder".

I considered checking the flag alone, with no window. That would be shorter, but it would only exercise a setter and its getter, while the risk lies in which file the window loads and writes. I also considered driving this through RunEntry. That would bring in the splash and the event loop, which have no bearing on the choice of sheet, so creating TFrmMain directly is the more precise test.

@@ -96,6 +96,12 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(frm.get()));
         EXPECT_TRUE(SettleSize(*frm, QSize(w, h)));
         return frm;
+    }
+
+    // The lines of the start notice joined into one text; empty when the window has no notice.
+    static QString SheetNotes(const TFrmMain& frm)
+    {
+        return frm.LoadReport ? frm.LoadReport->Notes().join(' ') : QString();
     }
 
     TTempDir FDir;
@@ -472,6 +478,34 @@
     EXPECT_TRUE(FMessages.isEmpty()) << FMessages.join("; ").toStdString();
 }
 
+TEST_F(MainWindowTest, ASheetNamedOnTheCommandLineIsUsedInsteadOfTheBoardsOwn)
+{
+    // Both sheets exist with different keys, so the key tells which one was loaded.
+    const QString own = FDir.Path("vorn.lst");
+    const QString named = FDir.Path("named.lst");
+    PlayerTable[1].Key = 3;
+    SaveSoundList(own);
+    PlayerTable[1].Key = 5;
+    SaveSoundList(named);
+    InitPlayerTable();
+    ForgetStoredSoundLists();
+    const QByteArray ownBytes = vorn::test::ReadAll(own);
+
+    SetMainSheetFileName(named, true);
+    auto frm = std::make_unique<TFrmMain>();
+    EXPECT_EQ(PlayerTable[1].Key, 5);
+    EXPECT_TRUE(SheetNotes(*frm).isEmpty()) << SheetNotes(*frm).toStdString();
+    // Changed after creation, so only a write by this window can put the colour into a file.
+    PlayerTable[2].Color = 0xFF123456;
+    frm.reset();
+
+    InitPlayerTable();
+    LoadSoundList(named);
+    EXPECT_EQ(PlayerTable[1].Key, 5);
+    EXPECT_EQ(PlayerTable[2].Color, 0xFF123456u);
+    EXPECT_EQ(vorn::test::ReadAll(own), ownBytes) << "the board's own sheet is left alone";
+}
+
 // The files of a loaded sheet, and a file dropped on a tile, have their waveform peaks computed in
 // the background, so the property dialog finds them in the cache.
 TEST_F(MainWindowTest, TheSheetsFilesHaveTheirPeaksReadyInTheCache)
@@ -554,10 +588,29 @@
 
 TEST_F(MainWindowTest, SheetBesideTheProgramByDefault)
 {
-    // An empty name brings back the default path beside the program.
+    SetMainSheetFileName(FDir.Path("named.lst"), true);
+    EXPECT_EQ(MainSheetFileName(), FDir.Path("named.lst"));
+    EXPECT_TRUE(MainSheetFromCommandLine());
+    // An empty name brings back the default path beside the program, and the mark goes with the name.
     SetMainSheetFileName({});
     EXPECT_EQ(MainSheetFileName(), ProgramSidePath(".lst"));
     EXPECT_TRUE(MainSheetFileName().endsWith(".lst"));
+    EXPECT_FALSE(MainSheetFromCommandLine());
+}
+
+TEST_F(MainWindowTest, AMissingSheetIsSaidAtStartOnlyWhenTheOperatorNamedIt)
+{
+    SetupRec.PlayerMax = 3;
+    const std::pair<const char*, bool> cases[] = {{"own.lst", false}, {"named.lst", true}};
+    for (const auto& [name, fromCommandLine] : cases) {
+        ASSERT_FALSE(QFileInfo::exists(FDir.Path(name))) << name;
+        SetMainSheetFileName(FDir.Path(name), fromCommandLine);
+        auto frm = std::make_unique<TFrmMain>();
+        EXPECT_EQ(SheetNotes(*frm).isEmpty(), !fromCommandLine) << name;
+        EXPECT_EQ(frm->ZAMBOPlayerCount, 3) << name;
+        EXPECT_TRUE(frm->Timer1.isActive()) << name;
+        EXPECT_TRUE(FMessages.isEmpty()) << FMessages.join("; ").toStdString();
+    }
 }
 
 // --- errors --------------------------------------------------------------------------------------
@@ -648,7 +701,8 @@
     EXPECT_TRUE(FMessages.isEmpty());
     // The reason is kept in the load report's notes, not sent to the reporter.
     ASSERT_TRUE(frm->LoadReport);
-    EXPECT_TRUE(frm->LoadReport->Notes().join(' ').contains("it is a folder")) << frm->LoadReport->Notes().join(' ').toStdString();
+    const QString notes = SheetNotes(*frm);
+    EXPECT_TRUE(notes.contains("it is a folder")) << notes.toStdString();
     EXPECT_EQ(frm->ZAMBOPlayerCount, 3);
     EXPECT_TRUE(frm->Timer1.isActive());
     EXPECT_TRUE(frm->FlatBtn4->Down());
